When shrinking cuts the database file so that an EAM page falls past the end but the PFS page covering it remains, later page allocations can fail instead of growing the file. Allocation should continue in such a file, including one already cut that way, and restore the missing EAM page.

FindFreePage and GrowAndAllocate both take the last EAM index from the last page number divided by pagesPerEAM_. That is wrong when the EAM page does not sit on its own multiple: if the multiple is also a PFS page's number, the EAM page comes one page later. The file shrinks by whole growth steps, so nothing in the step size prevents it from ending exactly on that PFS page.

Take pagesPerEAM_ as 129792, where EAMPageNo(1) is 129793. With a PageCount of 129793, the last page is 129792 and both functions compute lastEAM as 1. FindFreePage then starts by scanning page 129793, which is outside the file, and the read probably raises a "cannot be addressed" error before any growth is tried. With the new check lastEAM becomes 0, so the existing EAM page is scanned. If it has no room, GrowAndAllocate creates pages from index 1 on, which includes 129793.

Correcting the index exposes a second problem. The surviving PFS page can still have the bit of the cut EAM page set, because that bit was set when the EAM page was first created and a cut probably does not clear it. SetPFSBit should refuse a bit that is already set, so the loop over newEAM must skip pages already marked. The same stale bit matters when an EAM page lies in the middle of a PFS page's range and is cut off alone. I read the byte into a local before testing it, so that mask is certainly filled in by then.

I could instead make the shrink avoid this length, but files already cut that way would stay stuck. The index is lowered only when it is above 0, so an empty file keeps its -1 in GrowAndAllocate. A test should set up a file of 129793 pages with the EAM page's bit still set, allocate until it grows, and check that page 129793 is an EAM page again.

@@ -289,7 +289,9 @@
 int32_t TZDBDatabaseFreeSpaceManager::FindFreePage(TMapPages& maps) {
     const TZDBDatabaseHeader& h = front_.Header();
     if (h.LastUsedPage == -1) return -1;
-    const int64_t lastEAM = std::max(h.PageCount - 1, 0) / pagesPerEAM_;
+    int64_t lastEAM = std::max(h.PageCount - 1, 0) / pagesPerEAM_;
+    // A file cut right after a PFS page can lack the EAM page that follows it.
+    if (lastEAM > 0 && EAMPageNo(lastEAM) >= h.PageCount) --lastEAM;
     int32_t result = ScanEAMPage(maps, lastEAM);
     for (int64_t index = 0; result < 0 && index < lastEAM; ++index)
         result = ScanEAMPage(maps, index);
@@ -334,7 +336,9 @@
     const bool empty = h.LastUsedPage == -1;
     const int64_t lastPage = std::max(h.PageCount - 1, 0);
     const int64_t lastPFS = empty ? -1 : lastPage / pagesPerPFS_;
-    const int64_t lastEAM = empty ? -1 : lastPage / pagesPerEAM_;
+    int64_t lastEAM = empty ? -1 : lastPage / pagesPerEAM_;
+    // An EAM page cut off behind its PFS page is not in the file: it is created again below.
+    if (lastEAM > 0 && EAMPageNo(lastEAM) >= h.PageCount) --lastEAM;
 
     int64_t candidate = static_cast<int64_t>(h.LastUsedPage) + 1;
     while (IsMapPage(candidate))
@@ -360,8 +364,12 @@
         newEAM.push_back(EAMPageNo(index));
     }
     h.LastUsedPage = static_cast<int32_t>(candidate);
-    for (int64_t pageNo : newEAM)
-        SetPFSBit(maps, static_cast<int32_t>(pageNo), true);
+    for (int64_t pageNo : newEAM) {
+        // The bit is still set when the file was cut before this page but after its PFS page.
+        uint8_t mask = 0;
+        const uint8_t bits = PFSByte(maps, static_cast<int32_t>(pageNo), mask);
+        if (!(bits & mask)) SetPFSBit(maps, static_cast<int32_t>(pageNo), true);
+    }
     for (int64_t pageNo : newPFS)
         UpdateEAMEntry(maps, static_cast<int32_t>(pageNo));
     SetPageUsed(maps, h.LastUsedPage, true);
